The CUBE writers discover an edge that is not a unit step only after the start of the record is already in the stream, so a refused component leaves a broken record behind. Some longer steps, such as (3, -2, 0), are even accepted and stored as a unit step. Please have a component or engine knot with such an edge, the closing edge included, refused before any of it is written. stderr should also say which component and edge is at fault. write_cube_step must refuse these steps too. Records of valid lattice polygons must keep their present bytes.

Both writers put out the head of a record first and look at the edges afterwards. write_cube_section calls write_record_head and then asks write_cube_step about one edge after another; bfacf_write_cube does the same for each component of the knot. If an edge has no direction code, the function returns false, but by then the head and the codes of the earlier edges have gone to the stream. The false result is correct, yet the output is already damaged.

That damage reaches beyond the refused component. The head is written for all n codes, while the codes stop at the bad edge and the padding never follows. Whatever is appended next then sits where the missing codes should be. bfacf_write_cube writes to knot_sequence.output, a sequence that can hold further records, so one refusal can spoil what follows it. Testing the return value, as that caller does, comes too late to help.

The second weakness is in the test of the edge itself. write_cube_step folds the three differences into a mask m with one bit per coordinate, at positions dx + 1, dy + 3 and dz + 5, each reduced with & 31. The switch compares only the finished mask. It therefore cannot tell which coordinate set which bit, nor whether a position has wrapped around. Different increments can produce the same mask.

A concrete case is the increment (3, -2, 0). Its bits are 4, 1 and 5, so m is 16 + 2 + 32 = 50, which is the case for DIR_N, and the step is stored as if it were (0, 1, 0). The increment (33, 0, 0) gives position 34, which & 31 turns into 2, so m is 44 and the edge is stored as DIR_E. Both calls return true today, and the record describes a different polygon from the one in memory. A check made before writing is worth little if it lets these through.

So I start with the test. A helper compares the increment with each row of direction_increment, from DIR_N to DIR_D, and returns the code whose three entries are equal to it. lattice.h documents the codes as +y, +x, -x, -y, +z and -z, which are the same six steps the switch means to recognise. The six valid increments keep their codes, and every other increment is refused.

The existing text "bad increment (%d) (%d %d %d)" stays, including its first number, because someone may search for it. That means computing m is still necessary, but only for the message and no longer for the decision. One slightly odd effect is that a refused (3, -2, 0) prints 50, a number that used to mean success. The three differences stand beside it, so the line is still clear.

For the order of work, I collect the start vertex and all direction codes of a component in memory, and write only when the last edge has passed. The file's opening comment already says that positions are decoded into scratch storage first, so that a refused record leaves the bead arrays alone. Doing the mirror image on the way out gives the writers the same kind of guarantee. The cost is one byte per edge for the duration of the call, which is small beside the three doubles of a bead position.

I considered two alternatives. Remembering the stream position and seeking back after a failure needs a seekable stream and does not shorten a file by itself. Walking the edges once to check and once more to write would avoid the storage, but each writer would then compute its differences in two places that must stay in agreement. With collected codes, the value that was checked is the value that is written.

For bfacf_write_cube the unit has to be the whole knot rather than one component. If the first component is valid and the second is not, writing each one as soon as it passes would still leave part of a link in the sequence, with a false result that does not say how much went out. I therefore collect all components and then write them in list order. A component without a first edge is still skipped.

The report also needs more than the increment. With many beads, three differences do not lead the user to the place that must be mended. A second line on stderr will name the component and the edge, with edges counted from 0 along the component. I keep this on stderr instead of calling complain, because the present message goes there, and because the caller probably has its own complaint for a false result. Calling complain here would also raise the complaint count, which nobody has asked for.

Take four beads at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). The first three edges are DIR_E and the closing edge is (-3, 0, 0). Today the head and three codes are handed to the stream, then "bad increment (1073741864) (-3 0 0)" appears and the result is false. Under the new code the same message appears, followed by "no CUBE record for component 0: edge 3 is not a unit step" when it is component 0. The result is still false, and the stream has received nothing.

For a valid component nothing may change. The unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) yields DIR_E, DIR_N, DIR_W and DIR_S both ways. The new write routine calls write_record_head with the same count and start, sends the codes lowest bit first as before, and ends with write_padding. The start is still rounded from the first bead, and in the engine it is still taken relative to knot->origin.

write_cube_step keeps its signature and its meaning: one step in, three bits out, false when the step has no code. The difference a direct caller can notice is that aliased increments such as (3, -2, 0) now return false and print the message. It shares the code lookup and the bit loop with the record writers, so there is one definition of a unit step in the writing code. The comment at the top of the file should state the writers' guarantee beside the readers' one.

A test should write the four beads in a row to a temporary stream and check for a false result and a stream position still at 0. It should do the same for a closed chain containing the edge (3, -2, 0), which is the case the mask would hide. For the engine, a knot with a good first component and a bad second one should also leave the stream empty. Finally, the unit square should be compared byte for byte with its present record, and write_cube_step should be tried on all six directions.

@@ -9,6 +9,10 @@
 // packed field, an invalid code and a 0 among the padding bits.  The
 // positions are decoded into scratch storage first, so a refused record
 // leaves the bead arrays as they were.
+//
+// A writer collects the codes of every edge, the closing one included,
+// before it writes.  An edge that is not a unit step is named on stderr,
+// and the refused component (or engine knot) leaves nothing in the stream.
 #include "lattice/lattice.h"
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 #include "common/common.h"
 #include "model/byte_order.h"
 #include "model/link.h"
+
+// One component ready to be written: its start vertex and the direction
+// code of each edge.
+struct EncodedComponent {
+    int32_t start[3];
+    std::vector<uint8_t> codes;
+};
 
 void reset_cube_bit_stream(CubeBitStream *bits, FILE *stream)
 {
@@ -60,23 +71,33 @@
     return (3 * n + 7) / 8;
 }
 
-bool write_cube_step(int dx, int dy, int dz, CubeBitStream *bits)
-{
+// The direction code of a unit step, or -1 (told on stderr) for any other
+// increment.
+static int cube_step_code(int dx, int dy, int dz)
+{
+    for (int code = DIR_N; code <= DIR_D; ++code) {
+        const int *d = direction_increment[code];
+        if (dx == d[0] && dy == d[1] && dz == d[2])
+            return code;
+    }
+    // The mask is only shown: different increments can share one.
     uint32_t m = (1u << ((dx + 1) & 31)) | (1u << ((dy + 3) & 31)) | (1u << ((dz + 5) & 31));
-    int code;
-    switch (m) {
-    case 50: code = DIR_N; break;
-    case 44: code = DIR_E; break;
-    case 41: code = DIR_W; break;
-    case 38: code = DIR_S; break;
-    case 74: code = DIR_U; break;
-    case 26: code = DIR_D; break;
-    default:
-        fprintf(stderr, "bad increment (%d) (%d %d %d)\n", (int)m, dx, dy, dz);
-        return false;
-    }
+    fprintf(stderr, "bad increment (%d) (%d %d %d)\n", (int)m, dx, dy, dz);
+    return -1;
+}
+
+static void write_code(CubeBitStream *bits, int code)
+{
     for (int k = 0; k < 3; ++k)
         write_bit(bits, (code >> k) & 1);
+}
+
+bool write_cube_step(int dx, int dy, int dz, CubeBitStream *bits)
+{
+    int code = cube_step_code(dx, dy, dz);
+    if (code < 0)
+        return false;
+    write_code(bits, code);
     return true;
 }
 
@@ -110,6 +131,32 @@
         write_bit(bits, 1);
 }
 
+// Appends the code of the component's next edge; false, with the edge
+// (counted from 0) named on stderr, when it is not a unit step.
+static bool encode_edge(EncodedComponent *encoded, int component, int dx, int dy, int dz)
+{
+    int code = cube_step_code(dx, dy, dz);
+    if (code < 0) {
+        fprintf(stderr, "no CUBE record for component %d: edge %d is not a unit step\n", component,
+                (int)encoded->codes.size());
+        return false;
+    }
+    encoded->codes.push_back((uint8_t)code);
+    return true;
+}
+
+// A whole record: header, packed codes and padding.
+static void write_encoded(FILE *stream, const EncodedComponent &encoded)
+{
+    int n = (int)encoded.codes.size();
+    write_record_head(stream, n, encoded.start);
+    CubeBitStream bits;
+    reset_cube_bit_stream(&bits, stream);
+    for (uint8_t code : encoded.codes)
+        write_code(&bits, code);
+    write_padding(&bits, n);
+}
+
 bool write_cube_section(FILE *stream, int component)
 {
     const Component &c = component_table[component];
@@ -117,36 +164,36 @@
     if (n < 1)
         return false;
     const Vector *p = &bead_positions[c.first];
-    int32_t start[3] = {round_to_int(p[0].x), round_to_int(p[0].y), round_to_int(p[0].z)};
-    write_record_head(stream, n, start);
-    CubeBitStream bits;
-    reset_cube_bit_stream(&bits, stream);
+    EncodedComponent encoded = {{round_to_int(p[0].x), round_to_int(p[0].y), round_to_int(p[0].z)}, {}};
+    encoded.codes.reserve((size_t)n);
     for (int i = 0; i < n; ++i) {
         const Vector &a = p[i], &b = p[(i + 1) % n];
-        if (!write_cube_step(round_to_int(b.x - a.x), round_to_int(b.y - a.y), round_to_int(b.z - a.z), &bits))
+        if (!encode_edge(&encoded, component, round_to_int(b.x - a.x), round_to_int(b.y - a.y),
+                         round_to_int(b.z - a.z)))
             return false;
     }
-    write_padding(&bits, n);
+    write_encoded(stream, encoded);
     return true;
 }
 
 bool bfacf_write_cube(FILE *stream, const LatticeKnot *knot)
 {
+    // Every component is encoded before the first is written.
+    std::vector<EncodedComponent> components;
     for (const LatticeComponent *c = knot->first_component; c; c = c->next) {
         const LatticeEdge *e = c->first_edge;
         if (!e)
             continue;
-        int32_t start[3];
+        components.emplace_back();
+        EncodedComponent &encoded = components.back();
         for (int k = 0; k < 3; ++k)
-            start[k] = e->start[k] - knot->origin[k];
-        write_record_head(stream, c->edge_count, start);
-        CubeBitStream bits;
-        reset_cube_bit_stream(&bits, stream);
+            encoded.start[k] = e->start[k] - knot->origin[k];
         for (int i = 0; i < c->edge_count; ++i, e = e->next)
-            if (!write_cube_step(e->increment[0], e->increment[1], e->increment[2], &bits))
+            if (!encode_edge(&encoded, c->number, e->increment[0], e->increment[1], e->increment[2]))
                 return false;
-        write_padding(&bits, c->edge_count);
-    }
+    }
+    for (const EncodedComponent &encoded : components)
+        write_encoded(stream, encoded);
     return true;
 }
 
